The touch input tests pick each pair of jewels in one order only. The kept move always starts on the jewel at (0,1), the refused swap always starts on the left jewel, and the closeness check always takes the jewel at (3,4) first. A player may start from either jewel, so a fault that depends on the order would go unnoticed. Please cover the opposite order too: dragging and tapping through the kept move, a refused swap begun from the right, and the closeness table. The results should match those of the present order. Game behaviour stays as it is.

The comment above the cell constants describes the kept move as (0,1) going down onto (0,0), and says that the jewel picked first ends up at (0,0). That sentence holds only when the gesture starts on `kMover`. It ties the outcome to the picking order, although the outcome really depends on which jewel completes the column at rows 1-3. A player can just as well start on `kPartner`, and that gesture should give the same board.

The colours explain why. `TestBoard` gives the jewel at (0,0) colour 0 and the one at (0,1) colour 2, while (0,2) and (0,3) both hold colour 0. Exchanging the lower two puts colour 0 at (0,1), which completes the column, and colour 2 lands at (0,0) and stays. Nothing in this depends on which jewel is touched first. However, `GameController::RuleChecker` takes `obj1` and `obj2` as separate arguments, so a mistake that treats only one of them correctly is possible. A test that always picks in the same order cannot find it.

The closeness table has the same one-sidedness. Every case has (3,4) as `a`, and the loop calls `DistanceChecker` once, with `a` first. For the case {3,4}, {3,5} it asks only about (3,4) then (3,5) and expects true. I keep that call and add the swapped one, so the case also expects true for (3,5) then (3,4). For the diagonal {3,4}, {4,5} both orders must give false. Making two calls per case is better than adding mirrored rows, because a row added later then gets both orders without anyone having to remember the mirror. The second failure message says that it is the other way round, so the failing order can be told apart.

For the gestures I add three cases instead of turning the existing ones into loops. A swap changes the board, so a second order inside the same test would need a fresh fixture, and a failure would be harder to read. Two of the new cases drag, so I add a small `Drag` helper to the fixture. It presses the first cell, holds for one frame, checks that the highlight is on that cell, and moves to the second. The pointer is still down when it returns, which lets a test look at the first frame over the neighbour and decide for itself whether to release.

With `Drag(kPartner, kMover)`, the highlight first stands on (0,0). After the move, the jewel that was at (0,1) must be at (0,0) and the highlight must be hidden. I then release and run `BoardIsConsistent`, since a swap that wrote only one of the two records correctly would show up there. I do not assert what stands at (0,1) afterwards: the other jewel is being removed, and the timing of that removal is not what this case is about.

The tapping case lifts from `kPartner` in the frame after the press, then presses `kMover`. The press alone must leave the mover at (0,1). Only the next held frame makes the swap, after which the mover is at (0,0) and the highlight is hidden.

The refused swap drags from (6,5) to (5,5). Each jewel should bounce towards the other, so the right one plays `MoveBack_Left` and the left one `MoveBack_Right`, whichever was picked first. The direction comes from where the two stand, not from the order. This catches a direction chosen by argument position, which a drag from the left alone would not expose. Both jewels must also stay in their cells, and the highlight must be hidden.

The comment on the constants has to change as well, because "the jewel picked first" would be false for the new cases. It now says that the jewel from (0,1) ends up at (0,0) whichever is picked first. The existing checks keep their expectations, and no game code is involved. I expect the new cases to pass with the present controller, since the swap rules are probably symmetric, but that still has to be confirmed by running them.

@@ -16,9 +16,9 @@
 
 using invariants::TestBoard;
 
-// The kept move of TestBoard: (0,1) down onto (0,0) completes a column at
-// rows 1-3, so the jewel picked first ends up at (0,0) and the other leaves
-// the board. (5,5) and (6,5) make no line either way.
+// The kept move of TestBoard: exchanging (0,1) and (0,0) completes a column
+// at rows 1-3. Whichever is picked first, the jewel from (0,1) ends up at
+// (0,0) and the other leaves the board. (5,5) and (6,5) make no line either way.
 struct Cell {
   int x, y;
 };
@@ -48,6 +48,13 @@
   void Tap(Cell c) {
     Press(c);
     Release(c);
+  }
+  // Pressed on one jewel, held for a frame and moved onto another; still held.
+  void Drag(Cell from, Cell to) {
+    Press(from);
+    Hold();
+    EXPECT_TRUE(SelectorOn(from));
+    MoveTo(to);
   }
   bool SelectorShown() { return gc().Selector->activeSelf(); }
   ::testing::AssertionResult SelectorOn(Cell c) {
@@ -114,6 +121,37 @@
   Press(kFarRight);
   Hold();
   EXPECT_TRUE(SelectorOn(kFarRight));
+}
+
+// The same pairs picked in the other order: the outcome does not depend on it.
+TEST_F(Input, DraggingThePartnerOntoTheMoverMakesTheSameSwap) {
+  JewelObj* mover = At(kMover);
+  Drag(kPartner, kMover);
+  EXPECT_EQ(At(kPartner), mover);
+  EXPECT_FALSE(SelectorShown());
+  Release(kMover);
+  EXPECT_TRUE(invariants::BoardIsConsistent(TestEngine()));
+}
+
+TEST_F(Input, TappingThePartnerFirstMakesTheSameSwap) {
+  JewelObj* mover = At(kMover);
+  Tap(kPartner);
+  Press(kMover);
+  EXPECT_EQ(At(kMover), mover) << "a press alone offers nothing";
+  Hold();
+  EXPECT_EQ(At(kPartner), mover);
+  EXPECT_FALSE(SelectorShown());
+}
+
+TEST_F(Input, ARefusedSwapStartedFromTheRightBouncesTheSameWay) {
+  JewelObj* left = At(kFar);
+  JewelObj* right = At(kFarRight);
+  Drag(kFarRight, kFar);
+  EXPECT_EQ(PictureClip(right), "MoveBack_Left");
+  EXPECT_EQ(PictureClip(left), "MoveBack_Right");
+  EXPECT_EQ(At(kFar), left);
+  EXPECT_EQ(At(kFarRight), right);
+  EXPECT_FALSE(SelectorShown());
 }
 
 TEST_F(Input, TheSelectionMovesToAFarJewelAndSwapsFromThere) {
@@ -250,8 +288,12 @@
       {{3, 4}, {4, 5}, false}, {{3, 4}, {2, 3}, false}, {{3, 4}, {3, 6}, false}, {{3, 4}, {5, 4}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gc().DistanceChecker(&At(c.a)->entity(), &At(c.b)->entity()), c.close)
+    eng::Entity* a = &At(c.a)->entity();
+    eng::Entity* b = &At(c.b)->entity();
+    EXPECT_EQ(gc().DistanceChecker(a, b), c.close)
         << "(" << c.a.x << "," << c.a.y << ") and (" << c.b.x << "," << c.b.y << ")";
+    EXPECT_EQ(gc().DistanceChecker(b, a), c.close)
+        << "the other way round: (" << c.b.x << "," << c.b.y << ") and (" << c.a.x << "," << c.a.y << ")";
   }
 }
 
